The infrared protocol table benchmarks do not show what a user waits for the first time a capture is decoded. The program reads the table's lines at start-up and prepares each protocol when it is first asked for, but loading is measured only with everything prepared. The decoding benchmarks can also mix preparation into their first iteration. I want separate figures for reading the lines, finding one protocol in a newly read table, preparing the table in portions, and the first decoding of each of the four captures. The existing decoding benchmarks should time decoding alone.

The table has two ways of being read. With `Prepare::Now`, the default of `parseTable`, every protocol is prepared as its line is read. With `Prepare::WhenAsked`, the lines are only stored, and each protocol is prepared when something first needs it. The built-in table that the program uses works the second way. That makes two different costs, one for reading the lines and one for preparing protocols, and a user meets the second cost at the first decoding rather than at start-up.

The comment at the top of the benchmark promises the speed of reading the table at start-up. `BM_LoadTable` is the loading benchmark, and it measures the eager way. It is a useful total, but it is not what start-up does, and a reader who takes it for the start-up cost gets too large a number. Nothing here times the lines being read on their own.

The decoding side has the opposite problem. `decodeAll` takes a reference to `irp::builtinTable()` and goes straight into the timed loop. If nothing earlier in the process has asked for the protocols, the first iteration that needs them prepares them with the clock running, and every later iteration finds them ready. So the preparation cost is neither reported as a figure of its own nor reliably kept out of the decoding figure.

How much this distorts the result depends on how the program is started. Suppose I filter for `BM_DecodeUnknownRemotesWithTable` alone and ask for a single iteration. Under the present lines that iteration probably contains the preparation of the whole table plus one decoding. If `BM_DecodeTheWholeTable` runs first in the same process, the same single iteration contains the decoding only, because that benchmark already calls `protocols()` while it builds its capture. One name should not stand for two different measurements.

I therefore make both states explicit. `decodeAll` calls `table.protocols()` before the loop, which prepares every line of the built-in table outside the measured time. In the example above, the single iteration then times one decoding whether or not another benchmark ran before it. The `named` counter is computed from the same frames as before, since the inner loop over the channels moves unchanged into `namedFrames`.

The other state needs a table in which nothing is prepared, once per iteration. Copying `builtinTable()` looks like the cheap way to get one, but it would not work: tables made from one another share their lines, including whatever has been prepared in them. From the second iteration on, a copy would arrive already prepared. Calling `parseTable` on the text with `Prepare::WhenAsked` creates new lines each time, so `freshTable` does that, and its comment records why a copy is wrong.

I considered stopping the clock with `PauseTiming` while the lines are read, so that `decodeAllFirst` would time preparation and decoding only. I prefer to leave the reading in. Reading the lines has its own benchmark now, so the share can be subtracted, and the sum is the quantity that a first decoding in a new process really costs. It also avoids many untimed reads in `BM_FindInFreshTable`, where the timed part may be small compared with the reading. The destruction of the table falls inside the measured time as well, just as it already does for the temporary table in `BM_LoadTable`.

Whether a first decoding is expensive depends on whether the capture makes the table prepare everything. A capture of frames that the family decoders claim may need few protocols, while a burst that no decoder claims has to be compared with all of them. Time alone does not say which case occurred, so `decodeAllFirst` also reports `whole_table`, which is 1 when `prepared()` holds after the decoding and 0 otherwise. If the family frames ever move from 0 to 1, that explains a jump in time at once.

I keep the existing benchmark names and add new ones beside them, instead of giving the old ones an argument for the table's state. An argument would become part of the reported name, and saved results could no longer be compared by name. Each of the four captures gets a counterpart whose name starts with `BM_FirstDecode`, registered directly after the benchmark it belongs to, so the two figures stand next to each other in the output.

The capture of the whole table is built inside its benchmark function today, so a second benchmark cannot use it. I turn that body into `wholeTableCapture()`, which returns the buffers, and both benchmarks pass its result on. The return type `bench::Capture` is the same `std::unique_ptr<ChannelBuffer[]>` as the local variable, and the temporary lives until the call that uses it has finished. The generator is still seeded with 26 on every call, so both benchmarks decode the same presses.

For a single lookup, `BM_FindInFreshTable` reads the lines and then asks for the table's last protocol. That is the cost of a run that needs only one description. Taking the last protocol's name from the prepared built-in table, before the loop, avoids a fixed name in the code. If the lookup goes through the lines in order, as it probably does, the last one is also the longest search. The difference from `BM_ReadTableLines` is then the search plus one preparation.

The table also offers `prepareSome`, which prepares at most a given number of further lines and says whether every line is prepared now. It suits a caller that spreads the work out, and such a caller needs to know what one portion costs. `BM_PrepareTableInSteps` runs it to the end with portions of 1 and 16 lines and reports the number of calls as `steps`. The reading is in the time here too, so the cost of one portion is the time less that of `BM_ReadTableLines`, divided by `steps`.

The counting of steps has one boundary to get right, because the call that finishes the table returns true and must be counted as well. `steps` therefore starts at 1 and grows only when a call returns false. For a table of 100 lines and portions of 16, six calls cover 96 lines and return false, and the seventh covers the last 4 and returns true, which gives 7. For 96 lines the sixth call already returns true, which gives 6. With portions of 1, the 100 lines give 100.

There is no assertion to add in a benchmark program, but the counters give some things to check by eye. `named` should agree between a decoding benchmark and its first-decoding counterpart, because the captures and the table's text are the same and only the moment of preparation differs. `whole_table` should be 1 for the unknown remotes if they leave any burst unclaimed, which I expect but still have to confirm by running it. The comment at the top also has to say which benchmarks include preparation, since that distinction is now the main thing a reader needs in order to interpret the numbers.

@@ -1,7 +1,13 @@
-// Speed of the protocol table: reading it at start-up, decoding full captures with it after
-// the family decoders (the same channels as bench_ir_decode, and a capture of every protocol of
-// the table one after the other), the bit cells of every frame decoded (as the charts draw
-// them), and generating a capture from a protocol's description.
+// Speed of the protocol table: reading its lines at start-up, preparing its protocols (all of
+// them, one, or a few at a time), decoding full captures with it after the family decoders (the
+// same channels as bench_ir_decode, and a capture of every protocol of the table one after the
+// other), the bit cells of every frame decoded (as the charts draw them), and generating a
+// capture from a protocol's description.
+//
+// The program prepares a protocol when it is first asked for, so the first decoding costs more
+// than the later ones. The BM_FirstDecode... benchmarks read the table anew in every iteration
+// and include that cost; the other decoding benchmarks prepare the whole table before the clock
+// starts.
 //
 //   bench_irp [--benchmark_repetitions=N]
 
@@ -29,34 +35,104 @@
 // Between two protocols' presses in the capture of the whole table.
 constexpr double kRestUs = 150000;
 
+// The table's lines read anew, no protocol prepared yet. A copy of builtinTable() would not do:
+// it shares the protocols prepared already.
+irp::ProtocolTable freshTable(const QString& text) {
+    return irp::parseTable(text, irp::Prepare::WhenAsked);
+}
+
+// Decodes the three channels with `table`; how many frames carry a protocol's name.
+std::size_t namedFrames(const ChannelBuffer* buffers, const irp::ProtocolTable& table) {
+    std::size_t named = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelLevels line = channelLevels(buffers[c]);
+        const std::vector<IrFrame> frames = irp::decodeWithProtocols(
+            decodeInfrared(line, c + 1, IrUnknownBursts::Listed), line, table);
+        named += static_cast<std::size_t>(std::count_if(
+            frames.begin(), frames.end(), [](const IrFrame& f) { return !f.named.isEmpty(); }));
+    }
+    return named;
+}
+
+// The first decoding after start-up: the lines read, and the protocols the capture asks for
+// prepared on the way. "whole_table" is 1 when it asked for all of them.
+void decodeAllFirst(benchmark::State& state, const ChannelBuffer* buffers) {
+    const QString text = irp::builtinTableText();
+    std::size_t named = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        const irp::ProtocolTable table = freshTable(text);
+        named = namedFrames(buffers, table);
+        whole = table.prepared();
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["whole_table"] = whole ? 1 : 0;
+}
+
+// Decoding alone: every protocol is prepared before the clock starts.
 void decodeAll(benchmark::State& state, const ChannelBuffer* buffers) {
     const irp::ProtocolTable& table = irp::builtinTable();
+    table.protocols();
     std::size_t named = 0;
     for (auto _ : state) {
-        named = 0;
-        for (int c = 0; c < kChannelCount; ++c) {
-            const ChannelLevels line = channelLevels(buffers[c]);
-            const std::vector<IrFrame> frames = irp::decodeWithProtocols(
-                decodeInfrared(line, c + 1, IrUnknownBursts::Listed), line, table);
-            named += static_cast<std::size_t>(std::count_if(
-                frames.begin(), frames.end(), [](const IrFrame& f) { return !f.named.isEmpty(); }));
+        named = namedFrames(buffers, table);
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["named"] = static_cast<double>(named);
+}
+
+void BM_LoadTable(benchmark::State& state) {
+    const QString text = irp::builtinTableText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(irp::parseTable(text).protocols().size());
+    }
+}
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+
+// The lines alone, as the program reads them at start-up (BM_LoadTable prepares them all too).
+void BM_ReadTableLines(benchmark::State& state) {
+    const QString text = irp::builtinTableText();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = freshTable(text).lineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadTableLines)->Unit(benchmark::kMillisecond);
+
+// The lines read and one protocol prepared, the last of the table.
+void BM_FindInFreshTable(benchmark::State& state) {
+    const QString text = irp::builtinTableText();
+    const QString name = irp::builtinTable().protocols().back()->name;
+    for (auto _ : state) {
+        const irp::ProtocolTable table = freshTable(text);
+        benchmark::DoNotOptimize(table.find(name));
+    }
+}
+BENCHMARK(BM_FindInFreshTable)->Unit(benchmark::kMillisecond);
+
+// The lines read and then prepared a few at a time, the argument's number of lines in a step.
+void BM_PrepareTableInSteps(benchmark::State& state) {
+    const QString text = irp::builtinTableText();
+    const std::size_t linesPerStep = static_cast<std::size_t>(state.range(0));
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const irp::ProtocolTable table = freshTable(text);
+        steps = 1;
+        while (!table.prepareSome(linesPerStep)) {
+            ++steps;
         }
-        benchmark::DoNotOptimize(named);
-    }
-    state.counters["named"] = static_cast<double>(named);
-}
-
-void BM_LoadTable(benchmark::State& state) {
-    const QString text = irp::builtinTableText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(irp::parseTable(text).protocols().size());
-    }
-}
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_PrepareTableInSteps)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Every protocol of the table with random parameters, one press with a repeat each, channel
 // after channel until the table is used up.
-void BM_DecodeTheWholeTable(benchmark::State& state) {
+bench::Capture wholeTableCapture() {
     std::unique_ptr<ChannelBuffer[]> buffers(new ChannelBuffer[kChannelCount]{});
     std::mt19937 rng(26);
     const auto& protocols = irp::builtinTable().protocols();
@@ -92,14 +168,28 @@
         }
         interchange::sampleInto(line, buffers[c]);
     }
-    decodeAll(state, buffers.get());
+    return buffers;
+}
+
+void BM_DecodeTheWholeTable(benchmark::State& state) {
+    decodeAll(state, wholeTableCapture().get());
 }
 BENCHMARK(BM_DecodeTheWholeTable)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDecodeOfTheWholeTable(benchmark::State& state) {
+    decodeAllFirst(state, wholeTableCapture().get());
+}
+BENCHMARK(BM_FirstDecodeOfTheWholeTable)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFramesWithTable(benchmark::State& state) {
     decodeAll(state, bench::generatedCapture(0).get());
 }
 BENCHMARK(BM_DecodeFramesWithTable)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDecodeOfFrames(benchmark::State& state) {
+    decodeAllFirst(state, bench::generatedCapture(0).get());
+}
+BENCHMARK(BM_FirstDecodeOfFrames)->Unit(benchmark::kMillisecond);
 
 // The bit cells of every frame of the family channels, each read again by its description.
 void BM_FrameCellsOfFamilyFrames(benchmark::State& state) {
@@ -134,10 +224,20 @@
 }
 BENCHMARK(BM_DecodeUnknownRemotesWithTable)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDecodeOfUnknownRemotes(benchmark::State& state) {
+    decodeAllFirst(state, bench::unknownRemotesCapture().get());
+}
+BENCHMARK(BM_FirstDecodeOfUnknownRemotes)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRandomBytesWithTable(benchmark::State& state) {
     decodeAll(state, bench::randomBytesCapture().get());
 }
 BENCHMARK(BM_DecodeRandomBytesWithTable)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDecodeOfRandomBytes(benchmark::State& state) {
+    decodeAllFirst(state, bench::randomBytesCapture().get());
+}
+BENCHMARK(BM_FirstDecodeOfRandomBytes)->Unit(benchmark::kMillisecond);
 
 // A capture of NEC1 held for two seconds: the description rendered and sampled.
 void BM_GenerateCapture(benchmark::State& state) {
